When the verification of an mbox output finds no record of a message in the mailbox it belongs to, it only says "not in the output: no record of it in" that mailbox. Often the content is still in the output, in another mailbox, for instance because the message file moved to another folder after it was converted. The user cannot tell that from a real loss.

When a check runs to its end, such a problem should also name a mailbox that holds an unclaimed record with the same content, with the record's size and position. One record must not be named for two messages. The problems reported, their order and the foreign counts stay as they are.

The mbox check works one mailbox at a time. A message for which no equal record is found, and for which the ledger gives no record to compare with, ends at the assignment of "not in the output: no record of it in " plus the mailbox name. That sentence is true, but it speaks of one mailbox, while its opening words sound as if the whole output had been searched.

The two situations behind it need different actions from the user. If the content is nowhere, the message has to be converted again. If the content is in another mailbox, nothing is lost: the source file probably changed folder after the conversion, and converting again would leave two copies in the output. The check has already hashed the records of that other mailbox, so it has the means to tell the two apart.

The information is dropped because of scope. The loop over records no message took lives inside the handling of one mailbox, and what it learns about a leftover record is used there and then forgotten. CountOtherMailboxes goes further in the same direction: its callback receives a full MailboxScanner::Record, including the content hash, and reduces it to an increment of count.

So I need something that outlives one mailbox. I add a small class, StrayRecords, which keeps the hash, mailbox name, begin and end of records that no message took, and can later be asked for a record with a given hash. ContentHash covers the bytes after a record's first line, so a record moved between mailboxes is recognised even if its From_ line carries another date.

The lookup cannot happen at the moment a message is found missing. The record may lie in a mailbox that is checked later, or in a file no message goes to, which is scanned only in CountOtherMailboxes. I therefore note the path and hash of each missing message in missing_ and do the matching in NameStrays, called after CountOtherMailboxes, when all strays are known.

By then the problem is already in the report, since each mailbox's messages are tallied right after the mailbox is checked. Delaying the tally would change the order of the problems and keep the sources in memory longer. Instead NameStrays walks report_.problems and adds to the text of those whose messagePath is in missing_. A problem filed under a mailbox path is not in that map, because only message paths are put there. The opening of the text is untouched, so anything that looks for "not in the output" still finds it.

Take an example. The file /mail/Work/a.eml was converted while it was in a folder Old, and its record of 812 bytes is at byte 0 of Old/Old.mbox. Under the present lines the report says "not in the output: no record of it in Work/Work.mbox" and stops there. Under the new lines it reads "not in the output: no record of it in Work/Work.mbox; its content is in Old/Old.mbox (812 bytes at 0)". It remains a problem, because the record is not where the target places it.

Inside a checked mailbox I add a record to the strays as soon as it is known to be untaken, before the loop decides what kind of leftover it is. Waiting until it is counted as foreign would be too late: a record whose old source path is still in the ledger is probably passed over before that point, and that is exactly the moved file. A second copy of a listed message is also a fair candidate, since a message missing elsewhere may have the same content. A record that a message did take is never added, so the check does not point at content that belongs to another message.

The second example is two missing messages with identical content and a single stray record. If both problems named that record, the user would believe both messages are safe, while the output holds one record for two files. Take therefore removes the record it returns. The problem that comes first in the report gets "; its content is in ..." and the second keeps today's text. With two strays, each message gets its own.

When several strays have the same content, the choice has to be predictable. I use a std::multimap, which keeps elements with equal keys in the order they were inserted, so the first record met is named first. The key is the low 64 bits of the hash, and Take then compares the whole ContentHash before it accepts a record, so two contents that share only those bits are not confused.

Memory deserves a thought, because VerifyOutput is meant to hold one mailbox's records at a time. For checked mailboxes I have to keep the strays, as a later mailbox may turn out to miss one of them, but I keep neither the From_ line nor a copy of the mailbox name per record. In CountOtherMailboxes all missing messages are known already, so only records whose low hash bits are in missingContent_ are kept. A large mailbox of another program below the output root then adds next to nothing.

The alternative would be to read the mailboxes again once something is missing. That would hold no strays at all, but it would double the reading of a large output in just the case where the user is waiting for an explanation. A few dozen bytes for each unclaimed record seem the better price.

A stopped check behaves as it does now. The stop returns from Check before CountOtherMailboxes, and NameStrays follows that call, so no location is added to a partial report. If the output folder cannot be listed, CountOtherMailboxes probably just returns, and NameStrays still runs with the strays of the checked mailboxes. The foreign figures do not move either: the callback still counts each record that is not leading once, whether or not it is kept.

Tests should pin down a record in the mailbox of another listed folder, both when that mailbox is checked before and when it is checked after the one that misses the message, and a record in a file no message goes to. They should also cover two missing messages with equal content and one stray, where only the first is given a location, and a message whose content is nowhere, whose text must stay exactly as today. A last case should confirm that content held by another message's own record is not named.

@@ -5,6 +5,8 @@
  * every message's record to get its hash, start key and From_ line; CheckMailbox then matches
  * records to messages. Records no message took are told apart as doubles, earlier versions, cut
  * records or foreign mail, and CountOtherMailboxes counts mail in output files no message goes to.
+ * Last, NameStrays adds to the problem of a missing message where else in the output a record no
+ * message took holds its content.
  */
 #include "run/MboxVerifier.h"
 
@@ -68,6 +70,54 @@
         source.folderRow = folderRow;
         return source;
     }
+};
+
+// Records no message took, kept from mailbox to mailbox, so that a message missing from its own
+// mailbox can be told where else in the output its content lies. Of each record only the hash and
+// the place are kept.
+class StrayRecords {
+public:
+    // `mailbox` is the name to report: the mailbox's path past the output root. The records of a
+    // mailbox come one after another, so its name is kept once for all of them.
+    void Add(const std::string& mailbox, const MailboxScanner::Record& record) {
+        if (mailboxes_.empty() || mailboxes_.back() != mailbox) {
+            mailboxes_.push_back(mailbox);
+        }
+        byHash_.emplace(record.hash.low,
+                        Stray{record.hash, mailboxes_.size() - 1, record.begin, record.end});
+    }
+
+    // Where the first record added with the content `hash` lies, in the words of the report; none
+    // when there is no such record. A record is given out once: two missing messages of the same
+    // content need two records.
+    std::optional<std::string> Take(const ContentHash& hash) {
+        const auto [first, last] = byHash_.equal_range(hash.low);
+        for (auto it = first; it != last; ++it) {
+            const Stray& stray = it->second;
+            // The key is only the low 64 bits; the whole hash decides.
+            if (stray.hash != hash) {
+                continue;
+            }
+            std::string where = mailboxes_[stray.mailbox] + " (" +
+                                std::to_string(stray.end - stray.begin) + " bytes at " +
+                                std::to_string(stray.begin) + ")";
+            byHash_.erase(it);
+            return where;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stray {
+        ContentHash hash;
+        std::size_t mailbox = 0; // its index in mailboxes_
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+
+    std::vector<std::string> mailboxes_;
+    // By the low 64 bits of the hash; equal keys stay in the order they were added.
+    std::multimap<std::uint64_t, Stray> byHash_;
 };
 
 class Verifier {
@@ -147,6 +197,9 @@
             sources = {};
         }
         CountOtherMailboxes();
+        // Only now are the strays of every mailbox known, those checked after the one that misses
+        // a message included.
+        NameStrays();
     }
 
 private:
@@ -214,6 +267,20 @@
     void CheckMailbox(const std::string& mailbox, std::vector<Source>& sources,
                       MailboxReading& reading);
     void CountOtherMailboxes();
+    // Adds to the problems of missing messages where else in the output their content lies. The
+    // problems are in the report already, in their order, so their text is extended there.
+    void NameStrays() {
+        for (VerifyProblem& problem : report_.problems) {
+            // Problems of mailboxes, and messages with another problem, are not in missing_.
+            const auto lost = missing_.find(problem.messagePath);
+            if (lost == missing_.end()) {
+                continue;
+            }
+            if (const std::optional<std::string> where = strays_.Take(lost->second)) {
+                problem.what += "; its content is in " + *where;
+            }
+        }
+    }
     void Tally(const Source& source) {
         report_.Count(source.folderRow, source.path, source.problem, source.empty);
     }
@@ -231,6 +298,11 @@
     std::vector<std::map<std::uint64_t, LedgerPlace>> places_; // by mailbox, then begin
     std::size_t current_ = 0;
     std::set<std::string> checkedMailboxes_;
+    StrayRecords strays_;
+    // The messages with no record in their mailbox, by path, with the content to look for.
+    std::unordered_map<std::string, ContentHash> missing_;
+    // The low 64 bits of the hashes in missing_: which records of other mailboxes to keep.
+    std::unordered_set<std::uint64_t> missingContent_;
 };
 
 // The sender of a From_ line: its second word.
@@ -345,6 +417,10 @@
         // Reached when no record matches and the ledger has no place for it, or nothing starts
         // there.
         source.problem = "not in the output: no record of it in " + name;
+        // Its content may still lie in another mailbox, perhaps one not read yet: NameStrays looks
+        // for it at the end.
+        missing_.emplace(source.path, source.hash);
+        missingContent_.insert(source.hash.low);
     }
     // What no message took: doubles, earlier versions, cut records, others' mail.
     int foreign = 0;
@@ -353,6 +429,9 @@
             continue;
         }
         const MailboxScanner::Record& record = records[i];
+        // Whatever it is told to be below, a message missing from another mailbox may have its
+        // content: a file moved to another folder leaves its record here.
+        strays_.Add(name, record);
         const auto same = byContent.find(record.hash.low);
         // Same content as a listed message: a second copy; only the message's first problem is
         // kept.
@@ -433,7 +512,15 @@
         if (platform::ReadAt(fd, head, sizeof head, 0) == 5 &&
             std::string_view(head, 5) == "From ") {
             MailboxScanner::Scan(fd, 0, UINT64_MAX, [&](const MailboxScanner::Record& r) {
-                count += r.leading ? 0 : 1;
+                if (r.leading) {
+                    return;
+                }
+                ++count;
+                // Every missing message is known by now, so only records that may be one of
+                // theirs are kept: another program's mailbox can be large.
+                if (missingContent_.contains(r.hash.low)) {
+                    strays_.Add(path.substr(root_.size()), r);
+                }
             });
         }
         platform::Close(fd);
